Looking at a path or at an open file, and removing the old file before a new one is created, all treat an interrupting signal as a real failure. Some network and user-space file systems do return EINTR from these calls. An existing file then looks absent to a caller of `own_file_attributes`, and the other operations report an error although nothing is wrong with the file. Such interruptions should be ridden out, as `read_some` already does, so that callers get the true answer. Genuine errors, and the result for a missing entry, should stay as they are.

`read_some` is the one function in these places that knows about EINTR: it loops until `::read` gives a count or fails for some other reason. The `::lstat`, `::fstat` and `::unlink` calls are each made once, and any non-zero result is final apart from the ENOENT cases. POSIX does not list EINTR for these three calls, which is probably why they were written that way. A FUSE or network file system can still pass it back when a signal arrives while the request is waiting on a server or a daemon.

The worst effect is in `own_file_attributes`, because it has no way to report an error. Every failed `::lstat` becomes `std::nullopt`, so an interrupted look cannot be told from a missing file. The artifact hashing, the artifact measurement and the support tree walk all call this function, and they probably treat nothing as absent or unusable. `examine_own_entry` is more honest, since it returns the system's message for EINTR, but the installation id code that relies on it still gets a failure for an entry that is perfectly readable.

Take a regular file of 4096 bytes whose first `::lstat` returns -1 with EINTR and whose second would succeed. Today `own_file_attributes` returns `std::nullopt` and `examine_own_entry` returns a failure with the EINTR text. With the retry, the second call fills `status`, and both functions give `FileKind::regular` with size 4096. If the second call fails with ENOENT instead, the first function still gives nothing and the second still gives an empty optional, because only EINTR leads to another attempt.

`create_file_anew` has a subtler case. An interrupted `::unlink` may already have removed the file on the server before the reply was lost. Today the function fails with the EINTR text and never reaches the `open_file` call, so the old file is gone and no new one takes its place. When the call is repeated, the second `::unlink` reports ENOENT, which the existing condition already accepts, and the creation goes ahead. If the first attempt removed nothing, the second one does the work. The comment there explains ENOENT only by a file that vanished meanwhile, so it has to mention this second cause as well.

I want the loop in one place rather than copied next to each call. A small template, `retry_interrupted`, takes a callable, runs it, and returns the result unless that result is -1 and `errno` is EINTR. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::read`. Two thin functions, `lstat_entry` and `fstat_file`, sit on top of it, because each of those calls is needed twice and a lambda inside every condition would be harder to read. `read_some` can then give up its own loop, which leaves a single definition of what an interruption means here.

I considered two other ways. Installing signal handlers with SA_RESTART is a decision for the whole program, and it does not reliably cover file systems that produce EINTR themselves. Letting `own_file_attributes` signal an interruption separately would change its return type and push the retry onto every caller, although no caller can do anything more useful than ask again.

The retry has no upper limit. A file system that answered EINTR forever would keep the caller waiting, but `read_some` already accepts that risk, and an arbitrary count would only bring the false answer back under load. `errno` also needs care: the conditions read it after the helper returns. Nothing runs between the failing call and that read except plain returns, so the value is still the one that the last attempt set.

Opening is a separate matter. `open_regular_file_for_reading` and `create_file_anew` both go through `open_file`, which lives elsewhere, and whether it repeats an interrupted open still has to be checked there. I leave those calls alone, because the flags and the error text they pass on are not part of this problem. What changes in `open_regular_file_for_reading` is only the `::fstat` that follows a successful open: an interruption there no longer discards a good descriptor.

A local disk will hardly ever produce EINTR for `::lstat`, so a direct test needs an interposed system call or a small FUSE mount that fails the first request. It should pin one interrupted look followed by success, and one interrupted `::unlink` followed by ENOENT. `read_some` is easier: a pipe wrapped in a `FileDescriptor`, a signal handler without SA_RESTART, and a byte written after the signal should give a count of 1. Ordinary tests should also confirm that a missing path still gives nothing and that end of file still gives 0.

@@ -13,6 +13,26 @@
 namespace quenlark::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. POSIX lists no EINTR for the
+// stat family or unlink, but a network or FUSE file system can still return it from them.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// lstat on a path and fstat on an open file: 0, or -1 with errno set to something other than
+// EINTR.
+int lstat_entry(const std::filesystem::path& path, struct stat& status) {
+  return retry_interrupted([&] { return ::lstat(path.c_str(), &status); });
+}
+
+int fstat_file(const FileDescriptor& file, struct stat& status) {
+  return retry_interrupted([&] { return ::fstat(file.get(), &status); });
+}
+
 // FIFOs, sockets and devices all map to other.
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
@@ -25,15 +45,15 @@
 
 std::optional<FileAttributes> own_file_attributes(const std::filesystem::path& path) {
   struct stat status {};
-  // Every failure, a missing entry or any other, gives nothing here; examine_own_entry tells the
-  // two apart.
-  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  // An interrupted look is made again, not taken for a failure. Every failure, a missing entry or
+  // any other, gives nothing here; examine_own_entry tells the two apart.
+  if (lstat_entry(path, status) != 0) return std::nullopt;
   return FileAttributes{kind_of(status.st_mode), static_cast<std::uint64_t>(status.st_size)};
 }
 
 Result<std::optional<FileAttributes>> examine_own_entry(const std::filesystem::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0)
+  if (lstat_entry(path, status) == 0)
     return std::optional<FileAttributes>(
         FileAttributes{kind_of(status.st_mode), static_cast<std::uint64_t>(status.st_size)});
   // Only a missing entry is nothing; errors such as EACCES come back as a failure.
@@ -47,7 +67,7 @@
   auto file = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (!file) return file;
   struct stat status {};
-  if (::fstat(file->get(), &status) != 0) return fail(os_error_text(errno));
+  if (fstat_file(*file, status) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(status.st_mode)) return fail("not a regular file");
   return file;
 }
@@ -57,9 +77,11 @@
   if (!standing) return fail(standing.error());
   if (*standing) {
     // A directory, link or other entry stays in place and fails as EEXIST; only a regular file is
-    // unlinked, and ENOENT covers one that vanished meanwhile.
+    // unlinked, and ENOENT covers one that vanished meanwhile or that an interrupted unlink had
+    // already removed.
     if ((*standing)->kind != FileKind::regular) return fail(os_error_text(EEXIST));
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error_text(errno));
+    const int removed = retry_interrupted([&] { return ::unlink(path.c_str()); });
+    if (removed != 0 && errno != ENOENT) return fail(os_error_text(errno));
   }
   // Whatever appears at the path meanwhile makes the creation fail instead of being opened.
   return open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
@@ -67,18 +89,16 @@
 
 Result<std::uint64_t> open_file_size(const FileDescriptor& file) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return fail(os_error_text(errno));
+  if (fstat_file(file, status) != 0) return fail(os_error_text(errno));
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 Result<std::size_t> read_some(const FileDescriptor& file, std::span<std::uint8_t> buffer) {
-  while (true) {
-    const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    // Zero means end of file, and a count below the buffer's size is possible; EINTR retries the
-    // read.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+  if (got < 0) return fail(os_error_text(errno));
+  // Zero means end of file, and a count below the buffer's size is possible.
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace quenlark::platform
